When the target is a program directly in a drive root, such as C:\setup.exe, the editor fills the start-in folder but leaves an empty title empty, so the user has to type one before saving. Suggest the program's own name as the title there, without its .exe extension.

OnTargetChanged fills start-in with FolderOf the target, lets events run, and then fills an empty title with FileNameOf the start-in text. FileNameOf only splits at a backslash at index 2 or later and returns an empty string when there is none. For C:\setup.exe the folder is C:, which has no backslash, so the title is set to an empty string. Saving requires a title of at least one character, so this target still needs one typed by hand.

I keep the folder as the first source, because it already gives good titles: C:\Games\chess.exe yields Games today and still does. Taking the title from the program name in every case would change that result. The fallback therefore applies when the folder yields nothing, and it reads targetSeen_, which holds the latest target even if DoEvents has let another change through. With it, C:\setup.exe gives the title setup instead of an empty one.

The edit control also reports changes while the user types, so the fallback must not accept a partial name. If it did, typing C:\g would set the title to g, and that non-empty title would then block the better one from C:\Games. Requiring HasExeExtension on the name avoids this, and it also makes it safe to cut four characters from the end. An empty target, which is what Clear sets, has no file name, so the title stays empty. A bare setup.exe without a folder also gets no title, because FileNameOf finds no backslash in it. Passing the system's lead bytes keeps double-byte names whole, as the folder lookup already does.

A title that is already filled in is still left alone, and the comments that name the folder as the sole source of the title need to mention the fallback. Tests should pin down C:\setup.exe giving setup, C:\Games\chess.exe giving Games, C:\g leaving the title empty, and an existing title surviving a new target. An upper-case .EXE is worth a case too, since HasExeExtension accepts any letter case.

@@ -1,9 +1,9 @@
 /*
  * Keeps the favorite editor's fields in step. Any new target text, typed, loaded or dropped,
  * reaches OnTargetChanged through the edit's change notification; it fills the start-in folder
- * from the target and an empty title from that folder. That handling calls DoEvents, so the window
- * can close partway through. Because of this, setters that touch the target return Alive, and
- * callers stop once it is false.
+ * from the target and an empty title from that folder, or from the program's name when the folder
+ * gives none. That handling calls DoEvents, so the window can close partway through. Because of
+ * this, setters that touch the target return Alive, and callers stop once it is false.
  */
 #include "panels/editor_panel.hpp"
 
@@ -17,6 +17,15 @@
 // The target comes first because its change handling writes start-in and title. Clearing or
 // cleaning those fields afterwards overwrites what it wrote.
 constexpr int kFieldsInClearOrder[] = {kTargetEdit, kStartInEdit, kTitleEdit, kParametersEdit};
+
+// "C:\setup.exe" -> "setup". Empty unless the name ends in ".exe", so that a target still being
+// typed gives no title from its first letters.
+std::string ProgramNameOf(std::string_view target) {
+    constexpr std::string_view kExtension = ".exe";
+    const std::string name = FileNameOf(target, SystemLower().lead);
+    if (!HasExeExtension(name)) return {};
+    return name.substr(0, name.size() - kExtension.size());
+}
 }  // namespace
 
 std::string EditorPanel::Text(int id) const {
@@ -135,9 +144,12 @@
     targetSeen_ = std::move(target);
     SetText(control(kStartInEdit), FolderOf(targetSeen_, SystemLower().lead));
     if (!DoEvents()) return;
-    // The title comes from the start-in field as it reads after DoEvents, not from the target, so
-    // it is the last part of that folder path.
-    if (Text(kTitleEdit).empty()) SetText(control(kTitleEdit), FileNameOf(Text(kStartInEdit), SystemLower().lead));
+    if (!Text(kTitleEdit).empty()) return;
+    // The title comes first from the start-in field as it reads after DoEvents: the last part of
+    // that folder path. A drive root has no such part, so the program's name stands in for it.
+    std::string title = FileNameOf(Text(kStartInEdit), SystemLower().lead);
+    if (title.empty()) title = ProgramNameOf(targetSeen_);
+    SetText(control(kTitleEdit), title);
 }
 
 void EditorPanel::OnDropFiles(HDROP drop) {
